The tests for `AccountPeriodNet` miss several ways the function could go wrong. The case for indexes beyond the months starts at index 0, but the test account holds zero there, so a function that read that slot would still pass. The overflow test uses only debit month totals and never checks the largest amount still allowed. Please make the index 0 case meaningful. Also cover closings with tax-included totals and on the credit side, closing indexes passed as a range, a single month, both edges of the limit for debits, credits and closings, and nets that carry a fraction or run against the balance side.

The case "indexes beyond the months are not read" passes start 0 and end 20 and expects `99 * 78` yen. The upper end is a real check, because the loop in `Account` fills indexes up to 14, and indexes 13 and 14 would change the sum if the range took them in. The lower end checks nothing. `Account` value-initialises the record and its loop begins at `m = 1`, so index 0 is zero in all four arrays.

The values show this. Suppose `AccountPeriodNet` wrongly started its sum at index 0. With the present account it would return 7722 yen, which is exactly what the case expects. Once index 0 holds a debit of 5000 yen and a credit of 3000 yen, the same mistake returns 9722 yen and the case fails, while a correct function still returns 7722 yen.

I could start the loop at 0 instead, but the amounts are multiples of `m`, so index 0 would still be zero. Shifting the formula to `m + 1` would change every expected figure in the table for no benefit. Four explicit assignments before the loop leave the months and their expected sums alone. The two sides must differ, since equal amounts would cancel in the net. The tax-included amounts at index 0 are twice the tax-excluded ones, like the months, so a tax-included range from 0 to 20 can be checked too: it must give `198 * 78`, or 15444 yen, and reading index 0 would make it 19444.

The other table cases combine conditions that could each be handled on their own and still fail together. A closing could be read from the tax-excluded arrays under tax-inclusive bookkeeping, or be added with the wrong sign on the credit side. Months 10 to 12 with both closings weigh 33 + 13 + 14 = 60, so the tax-included debit case expects 11880 yen and the tax-excluded credit case expects -5940 yen. A single month catches a bound that is off by one. A range of 13 to 14 with both flags off must give 0, because the header limits the range to months 1 to 12 and lets the closings in only through their flags.

The overflow test builds a debit total of `kAmountLimit - 1` in month 1 and 1 in month 2, and expects `AmountOverflow`. That pins one side of the boundary only, since a function that threw slightly too early would also pass. Asking for month 1 alone on the same account must return `kAmountLimit - 1`, because the limit is documented as the first magnitude that is not allowed. Together the two checks fix the boundary to a single unit of 1/10000 yen.

The credit side gets the same pair of checks, with balance side 2 so that the permitted net is positive. For the closings I put `kAmountLimit - 1` in month 12 and 1 at both index 13 and index 14. With both flags off the result is `kAmountLimit - 1`, and with either flag on the call must throw. This shows that each closing goes through the checked arithmetic and that an unrequested closing causes no overflow.

The amounts `Account` builds are whole yen, and its debit always exceeds its credit. A separate small account covers the rest: a debit of 5 yen plus one unit and a credit of 7 yen. The raw values are 50001 and 70000, so side 1 must give -19999, which is `-2 * kYen + 1`, and side 2 must give 19999. Rounding to whole yen, or clamping a negative net to zero, would fail here.

I keep the limit and fraction checks outside the table because its `net` column is in whole yen and the loop multiplies it by `kYen`. The existing checks stay as they are. These expectations come from the documented contracts of `AccountPeriodNet` and the amount arithmetic, so if one fails, I should look at the function first and not adjust the number.

@@ -10,10 +10,16 @@
 constexpr std::int64_t kYen = 10000;
 
 // Month m: debit 100·m yen, credit m yen; the tax-included totals twice that.
+// The unused index 0: debit 5000 yen, credit 3000 yen, tax included twice that
+// as well, so that a net that reads it comes out wrong.
 StKAMOKUSUMINFO Account(std::uint8_t balanceSide)
 {
     StKAMOKUSUMINFO account{};
     account.byBalanceSide = balanceSide;
+    account.debitZeinuki[0] = 5000 * kYen;
+    account.creditZeinuki[0] = 3000 * kYen;
+    account.debitZeikomi[0] = 10000 * kYen;
+    account.creditZeikomi[0] = 6000 * kYen;
     for (int m = 1; m < 15; ++m) {
         account.debitZeinuki[m] = 100 * m * kYen;
         account.creditZeinuki[m] = m * kYen;
@@ -47,6 +53,12 @@
         {"unknown side counts as credit side", 0, 10, 12, false, false, false, -99 * 33},
         {"end before start: only the closings", 1, 7, 6, false, true, false, 99 * 13},
         {"indexes beyond the months are not read", 1, 0, 20, false, false, false, 99 * 78},
+        {"tax included indexes beyond the months are not read", 1, 0, 20, true, false, false, 198 * 78},
+        {"closing indexes are no months", 1, 13, 14, false, false, false, 0},
+        {"single month", 1, 4, 4, false, false, false, 99 * 4},
+        {"tax included totals with both closings", 1, 10, 12, true, true, true, 198 * (33 + 13 + 14)},
+        {"credit side with both closings", 2, 10, 12, false, true, true, -99 * (33 + 13 + 14)},
+        {"credit side with tax included totals", 2, 1, 12, true, false, false, -198 * 78},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +76,40 @@
     account.debitZeinuki[1] = kAmountLimit - 1;
     account.debitZeinuki[2] = 1;
     EXPECT_THROW(AccountPeriodNet(account, 1, 2, StSHOHIZEIINFO{}, false, false), AmountOverflow);
+    EXPECT_EQ(AccountPeriodNet(account, 1, 1, StSHOHIZEIINFO{}, false, false), kAmountLimit - 1);
+}
+
+TEST(AccountPeriodNetTest, CreditTotalsAtTheLimitRaiseTheOverflowError)
+{
+    StKAMOKUSUMINFO account{};
+    account.byBalanceSide = 2;
+    account.creditZeinuki[1] = kAmountLimit - 1;
+    account.creditZeinuki[2] = 1;
+    EXPECT_THROW(AccountPeriodNet(account, 1, 2, StSHOHIZEIINFO{}, false, false), AmountOverflow);
+    EXPECT_EQ(AccountPeriodNet(account, 1, 1, StSHOHIZEIINFO{}, false, false), kAmountLimit - 1);
+}
+
+TEST(AccountPeriodNetTest, ClosingsCountTowardsTheLimitOnlyWhenRequested)
+{
+    StKAMOKUSUMINFO account{};
+    account.byBalanceSide = 1;
+    account.debitZeinuki[12] = kAmountLimit - 1;
+    account.debitZeinuki[13] = 1;
+    account.debitZeinuki[14] = 1;
+    EXPECT_EQ(AccountPeriodNet(account, 1, 12, StSHOHIZEIINFO{}, false, false), kAmountLimit - 1);
+    EXPECT_THROW(AccountPeriodNet(account, 1, 12, StSHOHIZEIINFO{}, true, false), AmountOverflow);
+    EXPECT_THROW(AccountPeriodNet(account, 1, 12, StSHOHIZEIINFO{}, false, true), AmountOverflow);
+}
+
+TEST(AccountPeriodNetTest, KeepsFractionsAndNetsAgainstTheBalanceSide)
+{
+    StKAMOKUSUMINFO account{};
+    account.debitZeinuki[1] = 5 * kYen + 1;
+    account.creditZeinuki[1] = 7 * kYen;
+    account.byBalanceSide = 1;
+    EXPECT_EQ(AccountPeriodNet(account, 1, 12, StSHOHIZEIINFO{}, false, false), -2 * kYen + 1);
+    account.byBalanceSide = 2;
+    EXPECT_EQ(AccountPeriodNet(account, 1, 12, StSHOHIZEIINFO{}, false, false), 2 * kYen - 1);
 }
 
 }  // namespace
